An ONVIF device is lost for good when its message cannot be posted to the main window, for instance while the window's message queue is full. The end of the ONVIF search is lost the same way, although answers of our own protocol survive such a moment. Keep undelivered ONVIF devices, up to the bound the reply queues have, and the end of the search. Deliver them once the window accepts messages again, in the order they were reported, so the end does not overtake a device. Clear should forget them too, and nothing should be kept for a window that no longer exists.

For an ONVIF device, DeviceFound makes a heap copy and posts its address in WM_ONVIF_DEVICE. When PostMessageW fails, the unique_ptr still owns the copy and frees it on return. That leaks nothing, but the device is gone. SearchEnded is weaker still: it posts the end with lParam kOnvifSearchEnded and ignores the result.

The loss is permanent because the engine reports a device only once: its duplicate rules treat later answers from the same address as the same device. The sink is therefore the last place where a device can be saved. A missed end is probably just as bad, since the window would go on treating the ONVIF search as running. The other protocols already have a remedy, because ReceiverIdle asks each reply queue whether it needs a wake-up and posts it again. ONVIF messages have no part in that.

The simplest idea is to push a failed ONVIF device into the primary reply queue. I reject it because the window would then receive the device through WM_SEARCH_REPLY, whose handler probably expects a row of a different search mode, and because a ReplyQueue has no way to hold the end of a search. Retrying inside DeviceFound with a pause is also wrong, since a SearchSink must return promptly. What fits is a list of messages that could not be posted, retried from ReceiverIdle. The window still gets exactly the same WM_ONVIF_DEVICE messages, so its handler needs no change.

The class declaration stays as it is, so the list lives in the anonymous namespace as one OnvifBacklog object. To keep that safe, each waiting message carries the window it is meant for, instead of relying on whichever sink happens to retry it. It has its own CriticalSection, created in its constructor the way the sink creates m_lock. Posting happens while that lock is held, which is acceptable because PostMessageW does not wait for the receiving thread. It also means two threads cannot swap the order of messages, and Clear cannot run halfway through a retry.

Order matters as much as retention. Suppose device A fails to post, then device B and the end are reported while the window accepts messages again. Today A is freed, B arrives and the end arrives, so the window sees B and the end only. With the backlog, A waits. Sending B first posts what already waits, so A goes out, then B, then the end. If the window is still refusing when B comes, B waits behind A, and the end waits behind both until a later call gets through.

A second example is a search whose only failure is the end itself. Today PostMessageW returns zero and nothing follows. With the backlog, a message without a device is stored, and the next ReceiverIdle posts it with wParam 0 and lParam kOnvifSearchEnded, the same values as before. ReceiverIdle comes about every 110 ms while nothing arrives, so the delay is short once the window has room again.

The list needs a bound, and kMaxQueuedReplies, which is 20000, is the one the reply queues already use. A device that finds that many messages waiting is dropped, as a failed post drops it today. The end is accepted even then, because it is a single small entry and losing it costs more. I leave dropped() alone, so it goes on counting only what the two reply queues refuse. A failed allocation of the copy also still loses the device, since there is nothing left to store.

A window that has been destroyed makes every post fail, and waiting for it would be pointless. After a failed post I therefore ask IsWindow: a message for a dead window is removed from the list, or never enters it, and its unique_ptr frees the device. Clear also has to change, because it promises to forget every queued device, and an old ONVIF device turning up after it would break that promise. It removes the waiting messages of this sink's window, including a waiting end, which could otherwise be mistaken for the end of a newer search. Messages already posted are out of its reach, as they are now.

A test should use a window whose message queue is filled until PostMessageW fails. It should report two ONVIF devices and the end, empty the queue, call ReceiverIdle once, and expect exactly three WM_ONVIF_DEVICE messages in that order. A second case should call Clear before ReceiverIdle and expect none. A third should destroy the window while messages wait and check that the next ReceiverIdle leaves the list empty. The ordinary path, where the post succeeds at once, should still deliver one message per report.

@@ -1,6 +1,8 @@
 // The search engine's reports turned into the main window's messages.
 #include "app/search_window_sink_win.h"
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <new>
 
@@ -12,6 +14,59 @@
 // for the extended queue, and no block address, since the window takes
 // whatever is queued.
 constexpr WPARAM kWakeUp = 1;
+
+// One WM_ONVIF_DEVICE message: a device, or without one the end of the
+// ONVIF search.
+struct OnvifMessage {
+  HWND window;
+  std::unique_ptr<tessaly::FoundDevice> device;
+};
+
+// The ONVIF messages that could not be posted yet, oldest first. Each knows
+// its window; those of a window that is gone are forgotten.
+class OnvifBacklog {
+ public:
+  OnvifBacklog() { m_lock.Create(); }
+
+  // Posts the message after those that wait already, or lets it wait too.
+  // A full backlog drops a device, but not the end of the search.
+  void Send(OnvifMessage message) {
+    ScopedLock hold(m_lock);
+    if (PostWaiting() && Post(message)) return;
+    if (!::IsWindow(message.window)) return;
+    if (message.device && m_waiting.size() >= tessaly::kMaxQueuedReplies) return;
+    m_waiting.push_back(std::move(message));
+  }
+  void Retry() {
+    ScopedLock hold(m_lock);
+    PostWaiting();
+  }
+  void Forget(HWND window) {
+    ScopedLock hold(m_lock);
+    m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                   [window](const OnvifMessage& message) { return message.window == window; }),
+                    m_waiting.end());
+  }
+
+ private:
+  // The message owns the device once it is posted; until then it stays here.
+  static bool Post(OnvifMessage& message) {
+    const WPARAM block = reinterpret_cast<WPARAM>(message.device.get());
+    if (!::PostMessageW(message.window, WM_ONVIF_DEVICE, block, message.device ? 0 : kOnvifSearchEnded)) return false;
+    message.device.release();
+    return true;
+  }
+  // True when nothing waits any more.
+  bool PostWaiting() {
+    while (!m_waiting.empty() && (Post(m_waiting.front()) || !::IsWindow(m_waiting.front().window))) m_waiting.pop_front();
+    return m_waiting.empty();
+  }
+
+  CriticalSection m_lock;
+  std::deque<OnvifMessage> m_waiting;
+};
+
+OnvifBacklog g_onvifBacklog;
 
 }  // namespace
 
@@ -29,8 +84,7 @@
   if (device.foundBy == tessaly::FoundBy::kOnvif) {
     std::unique_ptr<tessaly::FoundDevice> copy(new (std::nothrow) tessaly::FoundDevice(std::move(device)));
     if (!copy) return;
-    // The message owns the copy once it is posted; a failed post frees it here.
-    if (::PostMessageW(m_window.load(), WM_ONVIF_DEVICE, reinterpret_cast<WPARAM>(copy.get()), 0)) copy.release();
+    g_onvifBacklog.Send({m_window.load(), std::move(copy)});
     return;
   }
   const Queue queue = device.foundBy == tessaly::FoundBy::kExtended ? Queue::kExtended : Queue::kPrimary;
@@ -44,9 +98,10 @@
   if (pushed == tessaly::ReplyQueue::Pushed::kWake) Wake(queue);
 }
 
-void SearchWindowSink::SearchEnded(int) { ::PostMessageW(m_window.load(), WM_ONVIF_DEVICE, 0, kOnvifSearchEnded); }
+void SearchWindowSink::SearchEnded(int) { g_onvifBacklog.Send({m_window.load(), nullptr}); }
 
 void SearchWindowSink::ReceiverIdle() {
+  g_onvifBacklog.Retry();
   for (Queue queue : {Queue::kPrimary, Queue::kExtended}) {
     bool wake = false;
     {
@@ -68,6 +123,7 @@
 }
 
 void SearchWindowSink::Clear() {
+  g_onvifBacklog.Forget(m_window.load());
   ScopedLock hold(m_lock);
   m_replyQueue.Clear();
   m_replyQueueEx.Clear();
